Several checks in the pet sign and info panel tests pass even when the behaviour they describe is broken. The test for a property that may not be raised uses the middle column, which cannot reveal a mirrored mapping. Hovering is checked for visibility but not for the right column's hint. The cleared screen's null phrase is claimed but not checked, nor is a replaced add-point effect going quiet. An idle motion case can also pass without its random value being drawn. These tests should fail when those behaviours break, with the program itself unchanged.

The weakness here lies in the tests and not in the panels. In several places a comment states a behaviour, but the check below it would also accept a panel that gets that behaviour wrong. A test that passes for the wrong reason is worse than a missing one, because a maintainer who reads the comment believes the case is covered. I want each of these places to fail for the mistake it describes.

The clearest case is the info panel's allowed flag. Column c stands for property 2 - c, and the test forbids `properties[1]`, then expects button 0 enabled and button 1 disabled. Property 1 belongs to column 1 under the correct mapping, and it also belongs to column 1 if the panel wrongly used property c for column c. The check therefore passes either way, and button 2 is not looked at after that refresh.

I let each property take its turn as the forbidden one. For p = 0 the flags become false, true, true, and the expected result is buttons 0 and 1 enabled with button 2 disabled. A panel that read the flags in the unmirrored order would disable button 0 instead, so the comparison `c != 2 - p` fails for columns 0 and 2. For p = 1 the result equals today's, so the old expectations survive inside the loop. The pet has 2 points left throughout, which rules out the lack of points as the reason for a disabled button.

Each round sets all three flags instead of only clearing one. `f.Pet.GetProperties()` is copied again in every round, and by then the pet holds the previous round's flags. If I cleared only the current one, the second round would have two forbidden properties and the third would have three. The handing back through `SetProperties` and the `Refresh` stay inside the loop, because the change reaches the buttons only that way.

The hover check at the end of the column hint test has a similar hole. It leaves holder 0, enters button 2 and asks only whether the hint is visible. The same hint object serves all three columns, and just before this it holds the text of column 0. A button handler that merely made the hint visible would leave the column 0 text on display, and `EXPECT_TRUE(hint->GetVisible())` would still hold. The holder's own enter handler is mentioned in the comment but not exercised there.

So I compare the text and the place too, for the holder and the button of each column. Every round first shows the next column's hint and hides it by leaving that column's holder. For column 2 this means that the text of column 0 is in the hint before the mouse enters, so a handler that only shows the hint is caught. The expected texts come from `ShowColumnHint`, which the hall's header describes as showing the hint the way hovering does. The literal for column 0 is checked directly above, and the other two are probably pinned by literals in the same test. Repeating the long sentences would only give them a second place to go stale.

In the phrase test the comment says that the hint outlives a cleared screen only as a null, and then the test clears the sprites and ends. The sign used so far cannot answer the question, since the engine owns it and it is freed by the same `Clear()`. Reading `GetPhraseHint()` through that pointer afterwards would be a use of freed memory. I build a second sign that stays outside the engine. Its phrase is still a top-level sprite of the engine, so the clearing frees the phrase and leaves the sign alive. The sign must return the phrase before the clearing and null after it. It is also destroyed at the end of the test with its phrase already gone, which is worth exercising.

The add-point test claims that an old effect moves nothing more once a new one starts. Today the second effect starts 10 ms into the first, and the position and alpha are read before any further tick. After that a single tick of 500 ms runs, which would bring both effects to the top. An old effect that is still running has no moment at which it could be noticed.

I let the first effect run for 100 ms, when the fade-in of 30 ms is over and the hold of 140 ms has not ended, so its alpha is 255. Then I restart it and advance two frames of 5 ms. The new effect alone gives an alpha between 1 and 254 and a y between 30 and 47. If the old effect still wrote its values last, it would be about 110 ms in, with alpha 255 and, assuming an even rise from 48 to 0 over 200 ms, a y near 22. Both ranges reject that. If the new effect always wrote last, this would not notice the old one, but then nothing on screen would show it either.

The long tick has to keep its meaning. It covers an entire effect in one step, and running it after my two short frames would skip the start. I therefore play the effect once more before the 500 ms tick, so that the tick again covers the whole effect and must end at y 0.

For the idle motions, each case puts one value into the script and compares the clip. When two cases in a row name the same clip, the second comparison is satisfied by what the first one left behind, even if no new choice was made. Checking that `random.Values` is empty after `SetPetState` shows that this case's value was drawn. I do not demand an exact number of calls, because how many draws a choice takes is the sign's own affair.

None of this asks the panels to behave differently. The expectations follow from the header comments and from the claims that the tests already make, so they should hold with the program as it stands. If one of them fails, it points to a real mismatch between the panel and its description. The checks that exist today either stay as they are or are contained in the loops that replace them. The only new dependency is the standard `<string>` header, for the texts kept between the hover rounds.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hall/PetSprite.h"
@@ -154,8 +155,13 @@
   sign->SetSeat(3);
   sign->GetCover()->DoClick();
   EXPECT_EQ(clicked, std::vector<uint8_t>{3});
-  // The hint outlives a cleared screen only as a null.
+  // The hint outlives a cleared screen only as a null. The sign above goes with the screen, so a
+  // second one stays outside the engine: only its phrase is freed, and it can still be asked.
+  auto outside = std::make_unique<VprPetSprite>(g);
+  ASSERT_NE(outside->GetPhraseHint(), nullptr);
+  EXPECT_EQ(outside->GetPhraseHint()->GetParent(), &g.GetEngine().GetRoot());
   g.GetEngine().GetSprites().Clear();
+  EXPECT_EQ(outside->GetPhraseHint(), nullptr);
 }
 
 TEST_F(PetPanelTest, IdleMotionsFollowTheRandomSource) {
@@ -184,6 +190,9 @@
     // or the previous clip would still be there.
     random.Values = {c.R};
     sign->SetPetState(c.State);
+    // Two cases in a row may name the same clip, so the clip alone does not prove that this case's
+    // value was drawn.
+    EXPECT_TRUE(random.Values.empty());
     EXPECT_EQ(sign->GetMotion()->GetClip(), clips.GetClip(c.Clip));
     EXPECT_EQ(sign->GetMotion()->GetState(), VMotiveFrame::StatePlaying);
   }
@@ -286,11 +295,21 @@
   }
   // A new effect starts over from the bottom and the old one moves nothing more.
   sign->PlayAddPoint();
-  g.GetEngine().Tick(10);
+  // After 100 ms the fade-in of 30 is over and the hold of 140 is not, so the sign is fully shown.
+  // An old effect left running would keep that alpha, which the new one cannot reach in 10 ms.
+  for (uint32_t t = 0; t < 100; t += 5) g.GetEngine().Tick(5);
+  EXPECT_EQ(plus->GetBitmapAlpha(), 255);
   sign->PlayAddPoint();
   EXPECT_EQ(plus->GetY(), 48);
   EXPECT_EQ(plus->GetBitmapAlpha(), 0);
-  // One tick much longer than the whole effect must still end exactly at the top.
+  for (uint32_t t = 0; t < 10; t += 5) g.GetEngine().Tick(5);
+  EXPECT_GE(plus->GetBitmapAlpha(), 1);
+  EXPECT_LE(plus->GetBitmapAlpha(), 254);
+  EXPECT_GE(plus->GetY(), 30);
+  EXPECT_LE(plus->GetY(), 47);
+  // One tick much longer than the whole effect must still end exactly at the top. The effect is
+  // played anew, so that the tick covers all of it.
+  sign->PlayAddPoint();
   g.GetEngine().Tick(500);
   EXPECT_EQ(plus->GetY(), 0);
   // Freed while an effect runs: the effect goes with it.
@@ -341,14 +360,18 @@
   panel->Refresh();
   for (int32_t c = 0; c < 3; ++c) EXPECT_FALSE(panel->GetButton(c)->GetButtonEnabled());
   f.Pet.SetValue(2);
-  // This is a copy, so the change takes effect only once it is handed back with SetProperties and
-  // the panel is refreshed.
-  TPetPropertyInfos properties = f.Pet.GetProperties();
-  properties[1].Allowed = false;
-  f.Pet.SetProperties(properties);
-  panel->Refresh();
-  EXPECT_TRUE(panel->GetButton(0)->GetButtonEnabled());
-  EXPECT_FALSE(panel->GetButton(1)->GetButtonEnabled());
+  // Each property is forbidden in turn, because the middle one alone would not tell column 2 - p
+  // from column p.
+  for (int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "property " << p);
+    // This is a copy, so the change takes effect only once it is handed back with SetProperties and
+    // the panel is refreshed.
+    TPetPropertyInfos properties = f.Pet.GetProperties();
+    for (int32_t i = 0; i < 3; ++i) properties[static_cast<size_t>(i)].Allowed = i != p;
+    f.Pet.SetProperties(properties);
+    panel->Refresh();
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(panel->GetButton(c)->GetButtonEnabled(), c != 2 - p);
+  }
   panel->GetExitButton()->DoClick();
   EXPECT_FALSE(panel->GetVisible());
 }
@@ -388,11 +411,29 @@
   EXPECT_EQ(HintShownText(*hint),
             Gbk("幸运喂养数值不变，使增加主人悟性值的上限增大4，增幅将小于增加喂养点数带来的主人悟性值的增加。当前增加主人悟性值的上限增大3。"));
   // The same hint object serves all columns. Leaving a holder hides it, and entering a column's
-  // button shows it just as the holder does.
-  panel->GetHolder(0)->DoMouseLeave();
-  EXPECT_FALSE(hint->GetVisible());
-  panel->GetButton(2)->DoMouseEnter();
-  EXPECT_TRUE(hint->GetVisible());
+  // button shows it just as the holder does. A visible hint could still hold another column's text,
+  // so each round first shows and hides the next column's hint.
+  std::string texts[3];
+  for (int32_t column = 0; column < 3; ++column) {
+    panel->ShowColumnHint(column);
+    texts[column] = HintShownText(*hint);
+  }
+  for (bool overButton : {false, true}) {
+    for (int32_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << (overButton ? "button " : "holder ") << column);
+      const int32_t other = (column + 1) % 3;
+      panel->ShowColumnHint(other);
+      panel->GetHolder(other)->DoMouseLeave();
+      EXPECT_FALSE(hint->GetVisible());
+      AbstractSprite* holder = panel->GetHolder(column);
+      AbstractSprite* entered = overButton ? panel->GetButton(column) : holder;
+      entered->DoMouseEnter();
+      EXPECT_TRUE(hint->GetVisible());
+      EXPECT_EQ(HintShownText(*hint), texts[column]);
+      EXPECT_EQ(hint->GetX(), holder->GetX() + holder->GetWidth() / 2);
+      EXPECT_EQ(hint->GetY(), holder->GetY());
+    }
+  }
 }
 
 // Writes a picture to be looked at. The test itself checks only that the file exists and compares
